When `check_code` refuses a module, the problem text gives only the place where the walk stopped. That place is often just where a wrong block length in the preceding instruction led. The text should also say which instruction comes before the failing one, where it starts and, if it has a counted block, the block's length. Acceptance and the existing wording should stay the same.

`check_code` steps from one instruction to the next, and each new `pos` is computed from the operands of the instruction just passed. For an opcode whose `operands` count is -1 or -2, that step depends on a length word stored in the code itself. If this word is wrong but the block still fits, the instruction passes, and the walk only fails at a later position. The problem text then describes the word found there and says nothing about the instruction that led to it.

Take an opcode with count -1 at position 0 whose length word is 4. `operand_words` gives 3, so the walk moves to position 8. If the bytes there are 0x41 and 0x42, which are really left-over block data, the text today is "word 16961 at 8 is not an opcode". With the change the same text continues with "; the instruction before it is opcode", then its number, its name in brackets, "at 0, with a block of 4 bytes". The suspicious length is then in the message. Code of a single byte fails at position 0 and still gives exactly "instruction at 0 runs past the end of the code", because nothing comes before it.

The loop only needs to remember one more position, `previous`, set just before `pos` moves on. The text can be built from that position when a problem occurs, so valid code costs one extra assignment per instruction and no strings. The opcode and the length word at `previous` can be read without new bounds tests, because the walk has already checked both. I considered listing several earlier instructions, since the real fault can lie further back, but that would need a history and a long message. The direct predecessor is the one whose length determined `pos`, so it is the most useful one to name.

All four failure texts get the same ending, since a wrong length can just as well land on a word that happens to be an opcode and whose operands then run past the end. The position of the length word is now needed in two places, so I want one small function to compute it instead of repeating the rule for -2. The name comes from `op_info`, which the loop already indexes. For a count of 0 or more there is no block, and the ending stops after the position.

The conditions and the return values stay as they are, and the current wording remains the beginning of each text. `parse_program` probably adds its own file position after it, which still reads well. It has to be checked that nothing compares the whole text for a failure after the first instruction. Tests should pin down a bad word after a counted block for both -1 and -2, including the reported length, a failure after an opcode without a block, and the unchanged text at position 0.

@@ -62,6 +62,23 @@
 
 uint16_t word_at(const std::vector<uint8_t>& code, size_t pos) { return uint16_t(code[pos] | code[pos + 1] << 8); }
 
+// Where the length word of a counted block is, in an instruction at pos with operand count -1 or -2.
+size_t block_length_at(size_t pos, int8_t count) { return pos + 2 + (count == -2 ? 4 : 0); }
+
+// The end of a problem text: which instruction led the walk to pos. A wrong block length there is
+// noticed only at pos or later. Empty when pos is the first instruction.
+std::string instruction_before(const std::vector<uint8_t>& code, size_t previous, size_t pos) {
+  if (pos == 0) return "";
+  // The walk has passed this instruction, so its opcode and length word are known to be readable.
+  uint16_t op = word_at(code, previous);
+  int8_t count = op_info[op].operands;
+  std::string text = "; the instruction before it is opcode " + std::to_string(op) + " (" + op_info[op].name +
+                     ") at " + std::to_string(previous);
+  if (count < 0)
+    text += ", with a block of " + std::to_string(word_at(code, block_length_at(previous, count))) + " bytes";
+  return text;
+}
+
 }  // namespace
 
 // Ignores the first byte altogether, where parse_program ignores only its top bit, so a file that
@@ -77,30 +94,36 @@
 // loader's translate walks the same way without bounds checks and relies on this.
 bool check_code(const std::vector<uint8_t>& code, std::string* problem) {
   size_t c = code.size(), pos = 0;
+  size_t previous = 0;  // the instruction before pos, once pos is past the first
   while (pos < c) {
     if (pos + 2 > c) {
-      *problem = "instruction at " + std::to_string(pos) + " runs past the end of the code";
+      *problem = "instruction at " + std::to_string(pos) + " runs past the end of the code" +
+                 instruction_before(code, previous, pos);
       return false;
     }
     uint16_t op = word_at(code, pos);
     // Must come before op_info is indexed with the word.
     if (op >= kOpcodeCount) {
-      *problem = "word " + std::to_string(op) + " at " + std::to_string(pos) + " is not an opcode";
+      *problem = "word " + std::to_string(op) + " at " + std::to_string(pos) + " is not an opcode" +
+                 instruction_before(code, previous, pos);
       return false;
     }
     int8_t count = op_info[op].operands;
-    size_t length_at = pos + 2 + (count == -2 ? 4 : 0);  // where a counted block's length is
+    size_t length_at = block_length_at(pos, count);
     if (count < 0 && length_at + 2 > c) {
-      *problem = "operands of opcode " + std::to_string(op) + " at " + std::to_string(pos) + " run past the end of the code";
+      *problem = "operands of opcode " + std::to_string(op) + " at " + std::to_string(pos) +
+                 " run past the end of the code" + instruction_before(code, previous, pos);
       return false;
     }
     uint16_t length = count < 0 ? word_at(code, length_at) : 0;
     // Added up in size_t, so a large block length cannot wrap round to a position inside the code.
     size_t next = pos + 2 + 2 * size_t(operand_words(count, length, length));
     if (next > c) {
-      *problem = "operands of opcode " + std::to_string(op) + " at " + std::to_string(pos) + " run past the end of the code";
-      return false;
-    }
+      *problem = "operands of opcode " + std::to_string(op) + " at " + std::to_string(pos) +
+                 " run past the end of the code" + instruction_before(code, previous, pos);
+      return false;
+    }
+    previous = pos;
     pos = next;
   }
   return true;
